The reload benchmark can pass when the object list is wrong. Only the last pass's row count is compared, so rows lost or doubled in an earlier pass go unnoticed. The list after a plain load is not counted, and a failing count query is reported as lost rows. The timed reload also starts while objects the loads marked for deletion are still in the scene.

Every load and reload pass should be checked for one row per feature, and a failure should state its actual cause. The reload should start from a purged scene, so that the ratio can be trusted.

`BM_ReloadEverything` stores the result of `b.rows()` in `listed` on each pass and compares it with `kFiles * kFeatures` only after the loop. Each pass overwrites the value of the one before, so with `Iterations(3)` two of the three counts are thrown away. The check is meant to say that every feature keeps its one row, but it says so for the final pass alone.

Suppose the first reload leaves the tree two rows short and the next two leave it complete. Under the present lines `listed` ends equal to `kFiles * kFeatures`, no error is raised, and the time of the faulty pass goes into the ratio. With the comparison inside the loop, the first pass stops the benchmark and reports the count it found, the count it expected and that it was taken after the reload.

`rows()` has a second weakness: it ignores the answer of `eval`. If the `llength` script fails, for example because the tree widget does not exist, the interpreter's result is an error message such as `invalid command name ...`, and `std::atol` turns that into 0. The benchmark then reports lost or doubled rows, although the list was never counted. `eval` already puts the script and Tcl's message into `problem`, so I only need to stop there and let the caller pass `problem` on.

The third point concerns what is timed. The comment on `rows()` says that the loads leave marked objects behind, each fragment's reader, and that the next idle pass purges them. In the reload benchmark the timer resumes directly after `loadAll()`, with no purge in between. The reload therefore starts on a root that still holds those dead readers, and it probably walks over them or destroys them at its own cost. A user's reload would normally come after an idle pass, so that work does not belong in the numerator of the ratio.

One function can serve all three needs, because the count has to follow a purge anyway. I replace `rows()` with `listsEveryFeature`, which purges, runs the query, compares the count and answers true or false with the reason in `problem`. Calling it after the loads, while the timer is paused, both verifies the starting list and clears the readers away. A bare `purgeDeleted()` before `ResumeTiming()` would fix the timing, but an incomplete load would still only show up after the reload, with the blame on the wrong step. The argument naming the step keeps the two calls in the reload benchmark distinguishable in the message.

`BM_LoadFiles` needs the same check, since its time is the denominator. If a load reported success but listed its objects wrongly, the ratio would compare a reload with a load that did different work, and nothing in that benchmark would notice. I put the count between `PauseTiming()` and `clear()`, so neither the query nor its purge enters the measured load time. The purge there only takes objects that `clear()` would have purged a moment later.

Leaving the loop early while the timer is paused is already what the reload benchmark does when `loadAll()` fails: it calls `SkipWithError` and returns. The new failures take the same route. A failed check leaves the scene populated and `problem` set, which probably makes any later benchmark skip with the same reason at its start; that suits me, because a ratio built on a wrong list has no value. The opening comment should name this second way to fail, and `std::atol` deserves its own `<cstdlib>` include.

The benchmark is its own test here. A healthy run should still measure both times, although the reload figure may drop somewhat now that the readers are gone first. To confirm the check itself, I would temporarily delete one tree row after the first reload only and expect a failure that reports one row too few, and then misspell the tree's path in the query and expect Tcl's own message.

@@ -4,12 +4,14 @@
 // own addobj and removeobj): `tq reloadobject 0` of the unchanged files
 // beside loading them in the same run. A reload reads every file again,
 // as the load does, and sets the list right once a pass: it fails above
-// twice the load.
+// twice the load, or when any pass of either leaves the list without
+// exactly one row for each object.
 
 #include <tcl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,12 +108,19 @@
                 child->markForDeletion();
         root->purgeDeleted();
     }
-    // The list's top rows once what the loads marked (each fragment's
-    // reader) is gone, as the next idle pass purges it.
-    long rows() {
+    // Whether the list has one top row for each feature once what the
+    // loads marked (each fragment's reader) is gone, as the next idle pass
+    // purges it; when not, problem says why, naming the step just done.
+    bool listsEveryFeature(const std::string& step) {
         scene->getRoot()->purgeDeleted();
-        eval("llength [.objframe.objects.listframe.objTree children {}]");
-        return std::atol(Tcl_GetStringResult(tcl));
+        if (!eval("llength [.objframe.objects.listframe.objTree children {}]"))
+            return false;
+        const long rows = std::atol(Tcl_GetStringResult(tcl));
+        if (rows == kFiles * kFeatures)
+            return true;
+        problem = "the object list has " + std::to_string(rows) + " rows after " + step + ", not " +
+                  std::to_string(kFiles * kFeatures);
+        return false;
     }
 };
 
@@ -132,6 +141,10 @@
             return;
         }
         state.PauseTiming();
+        if (!b.listsEveryFeature("the load")) {
+            state.SkipWithError(b.problem.c_str());
+            return;
+        }
         b.clear();
         state.ResumeTiming();
     }
@@ -145,10 +158,11 @@
         state.SkipWithError(b.problem.c_str());
         return;
     }
-    long listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!b.loadAll()) {
+        // The check purges what the loads marked, as an idle pass does
+        // before a user's reload: that is no part of the reload's time.
+        if (!b.loadAll() || !b.listsEveryFeature("the load")) {
             state.SkipWithError(b.problem.c_str());
             return;
         }
@@ -158,13 +172,14 @@
             return;
         }
         state.PauseTiming();
-        listed = b.rows();
+        // Every feature keeps its one row, in every pass.
+        if (!b.listsEveryFeature("the reload")) {
+            state.SkipWithError(b.problem.c_str());
+            return;
+        }
         b.clear();
         state.ResumeTiming();
     }
-    // Every feature keeps its one row.
-    if (listed != kFiles * kFeatures)
-        state.SkipWithError("the object list lost or doubled rows");
     state.counters["objects"] = double(kFiles * kFeatures);
 }
 BENCHMARK(BM_ReloadEverything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
